Some texts come out wrong in our message boxes. If the first line contains something like `<code>`, Qt takes the whole text for HTML, so the tag vanishes and the line breaks collapse. The save-changes question and the label of the text prompt have the same fault. A message of exactly 30 lines that ends in a line break also loses its last line to "...", and a very long save-changes question can outgrow the screen. Show these texts literally, don't let empty lines at the end cause shortening, and shorten a long save-changes question like other messages. Users must be able to trust what they read.

The cause of the HTML fault is a default in Qt. A QMessageBox draws its text with the format Qt::AutoText, which means that Qt looks at the text and guesses whether it is rich text. SetMessageText calls setText and never sets a format, so the guess decides. The guess looks for a known HTML tag, or for an escaped less-than sign, in the first line that has content. Our messages are plain text with line breaks, so for us a positive guess is a mistake.

Take the text "Unknown element <code> in row 3.\nNothing was saved." as an example. Under the present lines Qt recognises code as an HTML element and treats the whole string as markup. The user reads "Unknown element in row 3. Nothing was saved." on one line, without the one word that says what is wrong. With the format set to Qt::PlainText, the box shows both lines and the tag exactly as they stand in the string.

This can plausibly happen in practice. The default error report shows an exception's own text, and the message after a successful save contains a path and relies on line breaks. Such texts can quote whatever a file or a user has supplied, and nobody who writes an error message thinks about whether Qt might read it as HTML.

The natural place for the format is SetMessageText, because it already decides what goes into the box and what goes into the detail area. Escaping the text there would be the other option, but then box.text() would no longer return the string that was passed in, and the shortened text would need its line breaks translated as well. Setting the format leaves the string alone. The detail area needs nothing, since Qt fills it as plain text in any case.

AskSaveChanges does not benefit from that by itself, because it hands its text straight to the QMessageBox constructor. I could set the format there a second time, but passing an empty text to the constructor and calling SetMessageText is better. It gives the question the same treatment as other messages, including the limit of kMessageBoxLines, which the question escapes today. A question of 40 lines is drawn in full now. After this it shows 29 lines and "...", with the whole text in the detail area.

That detail area brings a "Show Details" button into the save-changes box, so I have to consider the answers. Qt gives this button the action role, and pressing it opens the details without closing the box. exec() therefore still ends with Save, Discard or Cancel, and the default button is still set to Save and the escape button to Cancel. A question within the limit gets no extra button.

The prompt in AskText is harder. QInputDialog::getText builds the dialog, runs it and returns the string, so there is no moment at which I could reach the label. QInputDialog itself has no setting for the label's format either. I therefore build the dialog in AskText with the same parent, caption, label and initial text, and look up its QLabel child after setLabelText, which is the call that creates it. If the lookup ever found nothing, the prompt would still work and only the format would remain a guess.

I considered keeping getText and passing an escaped label whenever Qt would take it for rich text. That makes the label HTML on purpose in order to prevent it from being HTML by accident, and paragraph spacing would then depend on the label's content. Setting the format on the label is more direct. An ampersand in a label keeps its meaning as a shortcut marker, because a plain-text label that belongs to a field handles it in the same way as an automatic one that Qt has judged to be plain.

The result of AskText has to stay as precise as it is now. Today the ok flag separates an accepted empty line from a cancel. With my own dialog, the value of exec() does the same job: anything other than QDialog::Accepted returns nothing, and otherwise textValue() is returned, even if it is empty. The echo mode needs no call, since QLineEdit::Normal is already the default, and so the QLineEdit header is no longer needed here.

The counting fault lies in SetMessageText as well. split(u'\n') returns one more piece than there are line breaks, so 30 lines that each end in a break give 31 pieces, the last of them empty. The comparison with kMessageBoxLines then fails, and the user sees 29 lines and "..." although the thirtieth line would have fitted. I remove empty pieces from the end, but only while the count is above the limit. The example comes down to 30 pieces and is shown in full, while 31 lines with a final break come down to 31 pieces and are still shortened.

The condition on the count matters for short texts. A message of two lines that ends in a break never enters the loop, and joining its pieces with u'\n' gives back the very same string, so box.text() is equal to what was passed. Empty lines in the middle of a text still count, because they take up room on the screen and separate paragraphs. When a text is shortened after all, the detail area receives the original string, including any breaks at its end.

Tests should pin down that SetMessageText leaves the box with Qt::PlainText and with text() equal to the example containing <code>. They should also cover 30 lines with a final break, which must give no detailed text, and 31 lines with a final break, which must give 29 lines, "..." and the full text in the details. For the prompt, a test can inspect the QLabel while the dialog runs and then check that accepting an empty field differs from cancelling. A long save-changes question deserves a check that its three answers still come back correctly.

@@ -3,7 +3,8 @@
  * Show functions choose caption and icon and pass them to whichever instance is in force when they
  * are called. The Qt implementation builds a new dialog for each request, runs it modally and
  * turns its result into a plain answer, with nothing standing for a cancel. File dialogs get their
- * common settings first, then those that differ between opening and saving.
+ * common settings first, then those that differ between opening and saving. The texts of message
+ * boxes and the label of the text prompt are shown as plain text, whatever characters they hold.
  */
 #include "Dialogs.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -58,6 +59,15 @@
     if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
 }
 
+// Sets the label above the field of a text prompt and has it drawn as plain text. QInputDialog has
+// no setting for the format, so the label is looked up among its children; setLabelText is the
+// call that creates it, which is why the text comes first.
+void SetPlainLabel(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(text);
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 std::optional<QString> Execute(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -95,8 +105,11 @@
 
 SaveChangesAnswer QtDialogs::AskSaveChanges(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, caption, QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+    // The question follows the same rules as other messages. The button for the details, which a
+    // long question gets, does not close the box, so the possible answers stay the same.
+    SetMessageText(box, text);
     box.setDefaultButton(QMessageBox::Save);
     // Escape counts as Cancel, as does any result other than Save and Discard below, so only an
     // explicit choice lets the changes go.
@@ -110,25 +123,36 @@
 
 std::optional<QString> QtDialogs::AskText(const QString& caption, const QString& label, const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, initial, &ok);
-    // The flag tells an empty line that was accepted, returned as an empty string, from a cancel,
+    // Built here and not by QInputDialog::getText, which runs the dialog at once and so leaves no
+    // chance to set the format of its label.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    SetPlainLabel(dialog, label);
+    dialog.setTextValue(initial);
+    // The result tells an empty line that was accepted, returned as an empty string, from a cancel,
     // returned as nothing.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 void SetMessageText(QMessageBox& box, const QString& text)
 {
-    const QStringList lines = text.split(u'\n');
+    // By default Qt guesses the format. It would take a text with something like <code> in its
+    // first line for HTML, drop the tag and run the lines together.
+    box.setTextFormat(Qt::PlainText);
+    QStringList lines = text.split(u'\n');
+    // A line break at the end yields an empty last piece. Empty lines at the end hold nothing to
+    // read, so they are dropped as long as the text is over the limit; a text within the limit
+    // keeps them and is shown exactly as given.
+    while (lines.size() > kMessageBoxLines && lines.constLast().isEmpty()) lines.removeLast();
     // Counts line breaks, not lines wrapped for width. A text of 30 lines is shown whole; one of
     // 31 shows its first 29 and "...", which again makes 30.
     if (lines.size() <= kMessageBoxLines) {
-        box.setText(text);
+        box.setText(lines.join(u'\n'));
         return;
     }
     box.setText(lines.mid(0, kMessageBoxLines - 1).join(u'\n') + QStringLiteral("\n..."));
+    // The detail area is plain text in any case and takes the whole text as it was given.
     box.setDetailedText(text);
 }
 
